The dungeon forms fuzz target reads a dungeon team from arbitrary bytes or from a dictionary and then only writes or saves it. The values the game derives from such a team (member lookup by id, join rate, average level, join-state list) are never computed on hostile data. For whole teams and successfully loaded teams, the target should also query these values and fail when one breaks its documented or natural bounds.

For a whole team, the target calls `team.Serialize(&packet)` and then `WriteBack(team)`. For the dictionary form, it calls `team.Load(&dict)` and, when that succeeds, only checks that `Save` returns true. Both paths test the readers and writers, but neither asks the team anything. A record can be read and written without a fault and still carry counts, levels or ids that upset the code using them. `FindMember`, `GetMemberJoinRate`, `GetAverageLevel` and `GetJoinStateMembers` are const members of `CDungeonTeam` that work on this data, so this target is the natural place to run them on arbitrary input.

I want one helper, `CheckTeam`, called from both paths. Folding the queries into `WriteBack` looks tempting, but that function accepts any record with a `Serialize`, and the dictionary path does not go through it. In the packet case the call comes before `WriteBack`, so the check sees the team exactly as the read left it. It runs even when `Serialize` reports failure, because a half-read team should still answer safely. In the dictionary case it runs only after `Load` succeeds and before the save.

The expectations have to follow from the class contract, not from guesses about its internals. The header says the join rate is at most 1, and 0 without runs, so I require a value from 0 to 1 and write the condition so that a NaN fails as well. Levels are stored in a `uint8_t`, so their average must fit in a byte. The join-state list starts empty and is filled from the team's members, so it cannot be longer than the member map and should hold no null pointer. Each member must be found under its own map key. I exclude id 0 from that comparison because `AddMember` treats it as no valid id, and `FindMember` may do the same. I leave out `GetVavudiCount`, since its declaration gives no bound to check, and `FindMemberByName`, since calling it for every member would probably scan the map each time and slow down large inputs.

Take an input of the single byte 2. Today it gives a team that is written back and nothing more. With the check, the member loop has nothing to visit, the average level must still lie between 0 and 255, and the join-state list must be empty. The average of an empty team is the case most worth confirming in the implementation, because a careless division would fail there. As a second example, take a team with two runs and a member whose join count is 5. Today that member is only written again. With the check, the documented cap means its rate must be 1, and an uncapped 2.5 would abort.

The file already calls `abort()` for broken expectations, so I do the same here. The mode byte keeps its meaning, so existing inputs still select the same forms. A run should cover an empty team, a team with several members, and a dictionary that loads.

@@ -38,6 +38,29 @@
     (void)record.Serialize(&out);
 }
 
+// The values the game derives from a team, asked of whatever was read: each
+// member is found again under its id (0 names no member), the join rates lie
+// in 0 to 1, the average of the byte levels fits a byte, and the members
+// listed by their join state are no more than the team has.
+void CheckTeam(const CDungeonTeam& team) {
+    const auto& members = team.GetMembers();
+    for (const auto& [id, member] : members) {
+        if (!member) abort();
+        if (id != 0 && team.FindMember(id) != member) abort();
+        const float rate = team.GetMemberJoinRate(member);
+        // In this form a NaN fails too.
+        if (!(rate >= 0.0f && rate <= 1.0f)) abort();
+    }
+    const int32_t level = team.GetAverageLevel();
+    if (level < 0 || level > 0xFF) abort();
+    std::vector<SDungeonTeamMember*> joined;
+    (void)team.GetJoinStateMembers(joined);
+    if (joined.size() > members.size()) abort();
+    for (const SDungeonTeamMember* member : joined) {
+        if (!member) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +84,7 @@
     case 2: {
         CDungeonTeam team;
         (void)team.Serialize(&packet);
+        CheckTeam(team);
         WriteBack(team);
         break;
     }
@@ -94,6 +118,7 @@
         dict.GetOrAdd("name")->SetString("fuzz");
         CDungeonTeam team;
         if (team.Load(&dict)) {
+            CheckTeam(team);
             qv_base::QvDict saved;
             if (!team.Save(&saved)) abort();
         }
